The text helpers document that results keep the encoding of their source, and that searching compares bytes. The tests compare only the bytes of what comes back, so a helper that returned the right bytes under the wrong encoding would still pass. ConvertEncoding has no test at all.

Please extend the coverage to text that is not UTF-8. It should pin the encoding carried by fields, split pieces, slices and trimmed text, splitting into characters in a one-byte encoding, byte counting in UTF-16, and the bytes that conversion produces. Existing checks and case names should stay.

The helpers under test return a String, which is a run of bytes plus an encoding code. The header text.h states that results keep the encoding of their source, and that everything that searches compares bytes. The split test collects s.bytes() from each piece into a vector of std::string and compares that vector, so the encoding of a piece is dropped before anything is compared. A piece with the right bytes and the wrong encoding passes today.

That matters because the encoding decides what the bytes mean later. The header for String says that concatenation and equality convert to UTF-8 when two known encodings differ. A piece of MacRoman text that came back tagged UTF-8 would look correct in a byte comparison, then join or compare wrongly somewhere else. A test that states the encoding catches this at the helper that caused it.

Take the bytes 68 C3 A9 with an empty delimiter. The present table has this text once, as UTF-8, and expects two pieces: "h" and the two-byte character. The header promises one piece per character, and in MacRoman every byte is a character, so the same bytes declared MacRoman must give three pieces: 68, C3 and A9. The present loop passes c.text straight to Split, which always makes a UTF-8 String, so the table has no way to express the second case.

I therefore give SplitCase an encoding member that defaults to Encodings.UTF8, and the loop declares the text with DefineEncoding before splitting. DefineEncoding only tags the bytes, so the UTF-8 rows still feed Split the same text as before. The default lets those rows stand exactly as they are written, and each of them also gains a check that its pieces are UTF-8. A separate suite for other encodings would repeat the same loop for little gain.

The case name needs care. PrintTo writes only the text, so the UTF-8 row and the MacRoman row with the same bytes would print identically, and a failure would not say which of them broke. I append the encoding code to the name, but only when it is not UTF-8. The names of the present cases stay unchanged, and the two rows can be told apart.

The other two new split rows use a comma, one on MacRoman text and one on Undetermined text. They show that an ordinary delimiter still cuts by bytes, and that each piece keeps whatever code the source had, including the code for bytes whose encoding nobody knows. I leave empty pieces out of the rows that are not UTF-8. An empty String without an object behind it reports UTF-8, so whether an empty piece keeps another encoding would still have to be checked, and I do not want to assert it on a guess.

For NthFieldB a single plain test is enough, so I leave its table alone. The text is 61 C3 A9 7A declared MacRoman, and the separator is the UTF-8 literal C3 A9. As characters the two differ, because MacRoman reads C3 A9 as two characters and UTF-8 reads them as one. As bytes they match, so field 2 must be "z", and it must carry MacRoman. This pins both promises in one call, and an implementation that converted the separator before searching would fail it.

The slicing helpers need the same check. The assertions around the accented string already show that Len gives 4 once the text is declared MacRoman, but they say nothing about the encoding of a slice. I add a test that takes LeftB, both forms of MidB, and Trim of a MacRoman string and compares the encoding of each result. Every one of those slices is non-empty, for the reason given for split pieces.

UTF-16 is the clearest way to separate bytes from characters, because even plain letters take two bytes there. Converting "ab" to UTF-16 gives 4 bytes and 2 characters, so LenB must be 4 and Len must be 2. The first two bytes are the letter a and the two bytes from position 3 are the letter b. The byte order is that of the machine, so I do not spell out the UTF-16 bytes. I compare the first slice with a converted "a", and the second with a UTF-8 "b", which String equality treats as equal text.

ConvertEncoding gets its own table, since its behaviour is a mapping from text, source encoding and target encoding to bytes. The UTF-8 bytes 68 C3 A9 become 68 8E in MacRoman and 68 E9 in WindowsLatin1, while in ASCII the accented letter cannot be held and becomes a question mark. The MacRoman row is also run in the opposite direction. A byte above 7F in text declared ASCII is malformed and reads as U+FFFD, which is EF BF BD in UTF-8.

Three rows cover the cases where the bytes must not move: the same encoding on both sides, and Undetermined on either side. In this table I compare bytes only. The header does not say plainly which code the result carries when the source is Undetermined, so I do not assert one there. The ordinary case is covered by the UTF-16 string, whose encoding is checked right after conversion. UTF-16 stays out of the table because its expected values are C strings, and a zero byte would end them early.

All of this rests on what the headers state, so nothing outside the tests has to change and no further include is needed: TextEncoding and Encodings already come with the text header. The remaining work is in comments. The one above the split cases explains only the UTF-8 split into characters, so it has to cover the MacRoman result and the encoding of the pieces too. The summary at the top should mention encodings, because they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the byte-oriented text helpers: picking fields and splitting on
  * separators, reading a leading number with Val including &h hexadecimal, formatting with Hex and
- * Str, converting with to_int32, and the byte and character length, slicing and bitwise helpers.
+ * Str, converting with to_int32, the byte and character length, slicing and bitwise helpers, and
+ * the encoding that results carry or are converted into.
  * Each parameterised suite pairs one input with the exact expected bytes, and a PrintTo friend
  * names the case in failure output.
  */
@@ -43,11 +44,24 @@
                                            FieldCase{"a<>b", "<>", 2, "b"}, FieldCase{"abc", "", 1, ""},
                                            FieldCase{"abc", "$", 1, "abc"}));
 
+TEST(NthFieldBTest, ComparesBytesAndKeepsEncoding) {
+  // C3 A9 is two characters in the MacRoman text and one in the UTF-8 separator. The search
+  // compares bytes, so it matches all the same.
+  String text = DefineEncoding("a\xC3\xA9z", Encodings.MacRoman);
+  String field = NthFieldB(text, "\xC3\xA9", 2);
+  EXPECT_EQ(field.bytes(), "z");
+  EXPECT_EQ(field.encoding(), Encodings.MacRoman);
+}
+
 struct SplitCase {
   const char* text;
   const char* delimiter;
   std::vector<std::string> pieces;
-  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+  TextEncoding encoding = Encodings.UTF8;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+    if (c.encoding != Encodings.UTF8) *os << " in encoding " << c.encoding;
+  }
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -55,19 +69,26 @@
 TEST_P(SplitTest, CutsAtEveryDelimiter) {
   const SplitCase& c = GetParam();
   std::vector<std::string> got;
-  for (const String& s : Split(c.text, c.delimiter)) got.emplace_back(s.bytes());
+  for (const String& s : Split(DefineEncoding(c.text, c.encoding), c.delimiter)) {
+    got.emplace_back(s.bytes());
+    EXPECT_EQ(s.encoding(), c.encoding);
+  }
   EXPECT_EQ(got, c.pieces);
 }
 
 // A trailing delimiter adds a final empty piece. Empty text gives no pieces, but ",," gives three.
 // A lone LF does not match CRLF. An empty delimiter splits into characters and keeps the two-byte
-// UTF-8 character as one piece.
+// UTF-8 character as one piece, while the same bytes declared MacRoman give three one-byte pieces.
+// Each piece carries the encoding of the text it was cut from.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
                          ::testing::Values(SplitCase{":00\r\n:01\r\n", "\r\n", {":00", ":01", ""}},
                                            SplitCase{":00\r\n:01", "\r\n", {":00", ":01"}},
                                            SplitCase{":00\n:01\n", "\r\n", {":00\n:01\n"}}, SplitCase{"", ",", {}},
                                            SplitCase{",,", ",", {"", "", ""}},
-                                           SplitCase{"h\xC3\xA9", "", {"h", "\xC3\xA9"}}));
+                                           SplitCase{"h\xC3\xA9", "", {"h", "\xC3\xA9"}},
+                                           SplitCase{"h\xC3\xA9", "", {"h", "\xC3", "\xA9"}, Encodings.MacRoman},
+                                           SplitCase{"a,\xC3\xA9", ",", {"a", "\xC3\xA9"}, Encodings.MacRoman},
+                                           SplitCase{"\xC3\xA9,b", ",", {"\xC3\xA9", "b"}, Encodings.Undetermined}));
 
 TEST(SplitTest, JoinPutsPiecesBack) {
   String text(":10\r\n\r\n:00\r\n");
@@ -158,6 +179,36 @@
                                            ToInt32Case{std::numeric_limits<double>::infinity(), INT32_MIN},
                                            ToInt32Case{-std::numeric_limits<double>::infinity(), INT32_MIN},
                                            ToInt32Case{std::nan(""), INT32_MIN}));
+
+struct ConvertCase {
+  const char* text;
+  TextEncoding from;
+  TextEncoding to;
+  const char* expected;
+  friend void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " from encoding " << c.from << " to " << c.to;
+  }
+};
+
+class ConvertEncodingTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertEncodingTest, GivesBytesInTarget) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(ConvertEncoding(DefineEncoding(c.text, c.from), c.to).bytes(), c.expected);
+}
+
+// A character the target cannot hold becomes "?", and a byte above 0x7F in ASCII text reads as
+// U+FFFD. Within one encoding, and from or to Undetermined, the bytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertEncodingTest,
+    ::testing::Values(ConvertCase{"h\xC3\xA9", Encodings.UTF8, Encodings.MacRoman, "h\x8E"},
+                      ConvertCase{"h\x8E", Encodings.MacRoman, Encodings.UTF8, "h\xC3\xA9"},
+                      ConvertCase{"h\xC3\xA9", Encodings.UTF8, Encodings.WindowsLatin1, "h\xE9"},
+                      ConvertCase{"h\xC3\xA9", Encodings.UTF8, Encodings.ASCII, "h?"},
+                      ConvertCase{"h\xE9", Encodings.ASCII, Encodings.UTF8, "h\xEF\xBF\xBD"},
+                      ConvertCase{"h\xC3\xA9", Encodings.UTF8, Encodings.UTF8, "h\xC3\xA9"},
+                      ConvertCase{"h\xC3\xA9", Encodings.Undetermined, Encodings.MacRoman, "h\xC3\xA9"},
+                      ConvertCase{"h\xC3\xA9", Encodings.UTF8, Encodings.Undetermined, "h\xC3\xA9"}));
 
 TEST(ByteTextTest, LeftMidTrimAndLengths) {
   String s("  :1000 \t\r\n");
@@ -184,6 +235,23 @@
   EXPECT_EQ(Len(DefineEncoding(accented, Encodings.MacRoman)), 4);
 }
 
+TEST(ByteTextTest, SlicesKeepEncodingAndCountBytes) {
+  String mac = DefineEncoding(" h\xC3\xA9! ", Encodings.MacRoman);
+  EXPECT_EQ(LeftB(mac, 2).encoding(), Encodings.MacRoman);
+  EXPECT_EQ(MidB(mac, 2, 3).encoding(), Encodings.MacRoman);
+  EXPECT_EQ(MidB(mac, 2).encoding(), Encodings.MacRoman);
+  EXPECT_EQ(Trim(mac).encoding(), Encodings.MacRoman);
+  EXPECT_EQ(Trim(mac).bytes(), "h\xC3\xA9!");
+  // Each letter takes two bytes in UTF-16, so the second one starts at byte 3.
+  String wide = ConvertEncoding("ab", Encodings.UTF16);
+  EXPECT_EQ(wide.encoding(), Encodings.UTF16);
+  EXPECT_EQ(LenB(wide), 4);
+  EXPECT_EQ(Len(wide), 2);
+  EXPECT_EQ(LeftB(wide, 2), ConvertEncoding("a", Encodings.UTF16));
+  // Strings of different known encodings compare as text.
+  EXPECT_EQ(MidB(wide, 3, 2), String("b"));
+}
+
 TEST(ByteTextTest, ChecksumArithmeticOn64Bits) {
   // Sum of 03 00 30 00 02 33 7A; expected checksum 0x1E.
   int64_t sum = 0x03 + 0x00 + 0x30 + 0x00 + 0x02 + 0x33 + 0x7A;
